CgroupCpuLimit always uses the first cgroup2 mount and the first v1 cpu mount listed in mountinfo, even when the process's own cgroup is not under that mount. It then reads the quota of an unrelated cgroup and misses the real one. A first mount that starts deep in the hierarchy also hides quotas set on ancestors that another mount shows. When there are several mounts of a kind, the limit should come from the one that shows the process's cgroup with the most ancestors. Otherwise the worker count can be wrong. Results with a single mount per kind must stay the same.

FindMounts walks the mountinfo lines and fills v2 and v1 with the first mount of each kind, because both assignments are guarded by !v2 and !v1. It never sees the path of the process's cgroup, so it cannot tell whether the mount it keeps has anything to do with that cgroup. This does no harm while each kind is mounted once. A mount namespace may well hold several, however, because a subtree of the hierarchy can be bind-mounted somewhere else, and nothing guarantees that the useful mount is listed first.

The harm shows up in CgroupDirs. When the mount's root is not a prefix of the path, it sets rel to empty, and only the mount's own directory is left to read. That is a sensible last resort when there is one mount and the cgroup lies outside it. When a second mount does contain the cgroup, though, the quota comes from a directory that belongs to some other group. The result can be too low, or it can be missing although a real quota exists.

Take the path "/job" and two cgroup2 mounts: first root "/other" at "/mnt/other", then root "/" at "/sys/fs/cgroup". Suppose "/mnt/other/cpu.max" holds "100000 100000" and "/sys/fs/cgroup/job/cpu.max" holds "400000 100000". At present the first mount is kept, "/other" does not match "/job", and the only directory read is "/mnt/other", so the limit is 1. With the new choice the second mount replaces the first, because the first does not contain "/job". The job's own directory is then read and the limit is 4, assuming no other quota is set above it.

There is a quieter variant in which the first mount does contain the cgroup but starts too low. Take the path "/a/b", a first mount with root "/a/b" at "/mnt/b" and a second with root "/" at "/sys/fs/cgroup". If "/a" has "200000 100000" and "/a/b" has "max 100000", the present code reads only "/mnt/b" and finds no limit. The second mount also shows "/a", so the new code gets 2. The header promises that quotas of ancestors in the same hierarchy count, so preferring the mount that shows more of them follows the documented contract.

So the rule is that a mount containing the cgroup beats one that does not, and among those that contain it, the one with the shortest root wins. I measure this by the part of the path that remains below the root, because a longer remainder means a shorter root and therefore more ancestors in view. The comparison is strict, so of two mounts with equal roots the earlier one stays, as it does today. If no mount contains the cgroup, the first one is kept and CgroupDirs still falls back to its own directory.

I considered reading through every mount of a kind and letting the smallest quota win. That would be simpler in FindMounts, but it would bring in the directories of mounts outside the cgroup, which is the very error I want to remove. Taking the first mount that contains the cgroup would cure the "/job" example but not the "/a/b" one. Picking a single best mount handles both and leaves the later reading of quota files untouched.

Both the choice of mount and CgroupDirs now need the same prefix test, so I move it into PathInMount, which returns the remainder or nothing. It keeps the present details: the root goes through TrimEnd, trailing slashes are dropped so that "/" becomes an empty prefix, and a match must end at a '/' boundary, so that root "/a" does not claim "/ab". CgroupDirs then turns a missing remainder into an empty one. Having the test in one place matters, because the two uses must agree on what it means for a mount to contain a cgroup.

FindMounts has to receive both paths, and they are optional because a process may have no entry of one kind. When a path is absent I skip the mounts of that kind. CgroupCpuLimit probably uses a mount only together with its path, so this should change no result, but I want to confirm that where the mounts are used. The branch without mountinfo keeps its assumed mount points, since there is nothing to choose between there.

The effect reaches real work: the digest pass calls ParallelWorkers when its tuning sets no positive worker count. A limit taken from the wrong cgroup therefore either leaves processors idle or starts more threads than the quota can serve. No signature in the header changes, because all the helpers involved sit in the anonymous namespace.

Tests can go through CgroupCpuLimit with a reader that serves fixed texts. They should pin down the two examples above, each with the mount lines in both orders, plus a v1 case with two cpu mounts. A root "/a" listed after a root "/other" with the path "/ab" would guard the boundary check in the selection. Finally, a case where neither mount contains the cgroup should still give the limit from the first mount's own directory.

@@ -2,6 +2,7 @@
  * Works out how many worker threads to run: the CPUs in the process's affinity mask, lowered by
  * any CPU quota of the cgroups the process sits in. CgroupCpuLimit takes the v2 path and the path
  * of the v1 cpu controller from /proc/self/cgroup, and finds their mounts in /proc/self/mountinfo.
+ * Of several mounts of one kind it takes the one that shows the cgroup with the most ancestors.
  * It then reads the quota files in every directory from the mount down to the cgroup and keeps the
  * smallest limit. Every file read goes through the TextReader, so the parsing can be fed text
  * directly.
@@ -89,6 +90,35 @@
   std::string point;
 };
 
+// The part of a cgroup path below the mount's root: with root "/a", path "/a/b" gives "/b" and
+// path "/a" gives "". Nothing when the cgroup lies outside the mount.
+std::optional<std::string_view> PathInMount(const Mount& m,
+                                            std::string_view path) {
+  std::string_view root = TrimEnd(m.root);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  // A prefix must end at a '/' boundary, so root "/a" does not claim path "/ab".
+  if (path.size() > root.size() && path[root.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(root.size());
+}
+
+// Replaces best by m when m shows more of the way to the cgroup at path. A mount that holds the
+// cgroup beats one that does not, and a longer rest below the root means more ancestors in view.
+// On a tie, or when no mount holds the cgroup, the earlier mount stays.
+void KeepBetterMount(std::optional<Mount>& best, const Mount& m,
+                     std::string_view path) {
+  if (!best) {
+    best = m;
+    return;
+  }
+  std::optional<std::string_view> rest = PathInMount(m, path);
+  if (!rest) return;
+  std::optional<std::string_view> best_rest = PathInMount(*best, path);
+  if (!best_rest || rest->size() > best_rest->size()) best = m;
+}
+
 // Compared element by element, so "cpu,cpuacct" matches but "cpuset" does not.
 bool IsCpuController(std::string_view list) {
   for (std::string_view c : Split(list, ',')) {
@@ -97,9 +127,12 @@
   return false;
 }
 
-// The cgroup2 mount and the cgroup v1 mount that holds the cpu controller.
-void FindMounts(std::string_view mountinfo, std::optional<Mount>& v2,
-                std::optional<Mount>& v1) {
+// The cgroup2 mount and the cgroup v1 mount with the cpu controller that suit
+// the process's cgroup paths best; a kind without a path gets no mount.
+void FindMounts(std::string_view mountinfo,
+                std::optional<std::string_view> v2_path,
+                std::optional<std::string_view> v1_path,
+                std::optional<Mount>& v2, std::optional<Mount>& v1) {
   for (std::string_view line : Split(mountinfo, '\n')) {
     std::vector<std::string_view> f = Split(line, ' ');
     auto sep = std::find(f.begin(), f.end(), "-");
@@ -109,26 +142,18 @@
     if (sep == f.end() || f.end() - sep < 4 || sep - f.begin() < 5) continue;
     std::string_view type = sep[1];
     Mount m{Unescape(f[3]), Unescape(f[4])};
-    // The first mount of each kind wins.
-    if (type == "cgroup2" && !v2) v2 = m;
-    if (type == "cgroup" && !v1 && IsCpuController(sep[3])) v1 = m;
+    if (type == "cgroup2" && v2_path) KeepBetterMount(v2, m, *v2_path);
+    if (type == "cgroup" && v1_path && IsCpuController(sep[3])) {
+      KeepBetterMount(v1, m, *v1_path);
+    }
   }
 }
 
 // The directories from the process's cgroup up to the root of the mount.
 std::vector<std::string> CgroupDirs(const Mount& m, std::string_view path) {
-  std::string_view rel = path;
-  std::string_view root = TrimEnd(m.root);
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  // A prefix must end at a '/' boundary, so root "/a" does not claim path "/ab".
-  if (rel.substr(0, root.size()) == root &&
-      (rel.size() == root.size() || rel[root.size()] == '/')) {
-    rel.remove_prefix(root.size());
-  } else {
-    // The cgroup lies outside what is mounted here: only the mount's own
-    // directory can be read.
-    rel = {};
-  }
+  // When the cgroup lies outside what is mounted here, only the mount's own
+  // directory can be read.
+  std::string_view rel = PathInMount(m, path).value_or(std::string_view());
   std::string base = m.point;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::vector<std::string> dirs;
@@ -188,7 +213,7 @@
 
   std::optional<Mount> v2_mount, v1_mount;
   if (std::optional<std::string> info = read("/proc/self/mountinfo")) {
-    FindMounts(*info, v2_mount, v1_mount);
+    FindMounts(*info, v2_path, v1_path, v2_mount, v1_mount);
   } else {
     // Without mountinfo, the usual mount points with root "/" are assumed.
     v2_mount = Mount{"/", "/sys/fs/cgroup"};
